Make the driver's start-to-exit sequence readable as a sequence. Today program_main carries the version gate, the same-file refusal, both opens, the overwrite question and the compile in one body, and finish tracks its outcome through a `stopped` flag and nested branches. Checking the order of steps, or what happens to the data file on a failure, means reading everything at once. I want program_main to show the run step by step, and finish to state plainly when the data file is thrown away. Messages, their order, exit codes and file handling must stay exactly as they are.

The comment at the top of the driver describes a run as a short series of steps: banner, version gate, names, opening, compile, finish. The code does not have that shape. After the names are known, program_main goes on inline with the same-file check, the open of the source, the existence test, the overwrite question and the creation of the data file, and only then reaches prime_reader. I want the function to read the way the comment does.

finish has a related problem. It starts with `stopped` set to true, clears it only after get_stamp and close have succeeded on the source, and sets it again if the last write returns transfer_failed. The decision to delete the data file therefore depends on a flag assigned in three places across three levels of nesting. The logic is correct as far as I can see, but it takes effort to confirm.

The existence test in program_main is the most awkward part. When a host run names a device or pipe, `replaceable` becomes false and the code builds a `sys::Result{0, sys::dos_error::file_not_found}` by hand, so that the later branches treat the device as a missing file. No system call returned that error. It exists only because an inline block in the middle of program_main has no simple way to leave early.

That points to the solution. Once the existence test is a function of its own, a special file is a plain return, and neither the invented Result nor the `replaceable` variable is needed. The same applies to the other outcomes: an open that fails with anything but file_not_found goes to file_failure, one that fails with file_not_found returns, and what remains is the case of an existing file, without nesting.

I considered only reordering finish and leaving program_main alone, or adding more comments inside program_main. Neither removes the invented error. I also considered a step table or a small class to drive the run, but each step happens once, in a fixed order, on state that already lives at file level. Plain functions in the anonymous namespace fit how read_source, fail_run and fatal are written, and probably cost the DOS image little, since each has a single caller; the image size still has to be checked.

Two small pairs of calls repeat and deserve names. set_error followed by report without a file name occurs in fatal, twice in finish and in the version gate, so it becomes report_error. Printing the error count and text_errors_occurred occurs in fail_run and again in the version gate, because DOS 1.x must end through exit_dos1 instead of exit. That becomes print_error_count, and the gate and fail_run then differ only in how they end.

For finish I split the work by question. close_source answers whether the source gave up its stamp and closed; write_rest answers whether the remaining bytes were accepted. Each reports its own failure and returns false. The condition `!close_source(stamp) || !write_rest()` keeps the present order, because the short circuit means the buffered bytes are never written when the source step has failed.

The short write needs care, because it is not handled like a refused write. Take output.fill at 40 with write_data returning 25 and no earlier errors. The present code reports error_disk_full but leaves `stopped` false, so the run still stamps and closes the data file, prints the line count and only then deletes the file. In write_rest the same values must return true after the report, not false. Returning false would drop the line count from the output, which is a visible change.

With the same 40 bytes and write_data returning transfer_failed, the present code reports error_writing_data, sets `stopped`, closes the data handle, deletes the file and fails without printing the line count. Under the new code write_rest returns false and finish takes the same path. If output.fill is 0, write_rest returns true at once, which matches the skipped block today. A short write after an earlier error still adds no report, since the check on diagnostics.failed stays.

Deleting the data file is followed by fail_run in both places where finish does it, so I fold the two into one function that never returns, fail_without_data. If the removal itself is refused, the file error is still reported before the error count is printed, and so it is still included in that count. The early path in finish still closes the data handle first, because the file is open at that point; on the later path it has already been closed.

For the overwrite question, take a host run whose data name is an existing pipe. Today names_special_file makes `replaceable` false, the invented error equals file_not_found, and the code goes straight to sys::create. In the new function the same name returns before any open, and sys::create follows as the next step. It matters that no open happens in between, because opening a pipe would wait for a writer, and the comment that says so stays with the code it explains.

An ordinary existing file follows the same path as before: it is opened for reading, closed again, the warning is shown, and the loop waits for enter_key while discarding the scan code of an extended key. On the host, warn_before_replacing still decides whether to wait. An open that fails with access_denied still reaches file_failure. The source is opened before the question is asked, and that must remain so, because a missing source should be reported before anybody is asked about replacing a file.

program_main keeps its name, its linkage and its externally_visible attribute, since the host entry points call it. The new functions go into the anonymous namespace ahead of it, so the two closing namespace lines move down with it, and its using directive still finds them. The remark that the line counter is already 1 moves beside prime_reader, where a reader would look for a reset. Nothing else in the program has to change.

Tests should pin down the transcripts and exit codes, because those are what must not move. The useful cases are a short final write, with the line count still printed; a refused final write, without it; a failed stamp or close on the source, with no attempt to write the rest; a DOS major version of 1, with the report and count followed by exit_dos1; and a special file as data name, with neither an open for reading nor a warning. Existing end-to-end checks probably cover the ordinary run already.

@@ -1,6 +1,7 @@
 // COMPILER.COM from start to exit: banner, version gate, the two names from
 // the command tail or the prompts, opening, the compile, and the finish that
-// completes or deletes the data file. The same code is the host program.
+// completes or deletes the data file. program_main goes through these steps in
+// that order. The same code is the host program.
 #include "compiler/compilation.hpp"
 #include "compiler/driver_command_tail.hpp"
 #include "compiler/driver_host.hpp"
@@ -47,17 +48,28 @@
     sys::print_string(text);
 }
 
-[[noreturn]] void fail_run()
+void print_error_count()
 {
     print_decimal(compilation, compilation.diagnostics.error_count);
     print(text_errors_occurred);
+}
+
+[[noreturn]] void fail_run()
+{
+    print_error_count();
     sys::exit(1);
 }
 
-[[noreturn]] void fatal(uint8_t error)
+// For the errors whose report names no file.
+void report_error(uint8_t error)
 {
     set_error(compilation, error);
     report(compilation);
+}
+
+[[noreturn]] void fatal(uint8_t error)
+{
+    report_error(error);
     fail_run();
 }
 
@@ -140,39 +152,47 @@
     }
 }
 
-void delete_data_file()
+// Ends a failed run that has created its data file: the file is deleted.
+[[noreturn]] void fail_without_data()
 {
     if (uint16_t error = sys::remove(data_name)) report_file_error(error, data_name);
+    fail_run();
+}
+
+// Takes the source's stamp for the data file and closes the source. False
+// after reporting what the system refused.
+bool close_source(sys::Stamp& stamp)
+{
+    uint16_t error = sys::get_stamp(source_handle, stamp);
+    if (!error) error = sys::close(source_handle);
+    if (error) report_file_error(error, source_name);
+    return !error;
+}
+
+// Writes what the output buffer still holds. False after reporting a write
+// that the system refused. A full disk is reported too, but the run goes on
+// to its line count before it fails.
+bool write_rest()
+{
+    const Output& output = compilation.output;
+    if (!output.fill) return true;
+    uint16_t written = write_data(output.buffer, output.fill);
+    if (written == transfer_failed) {
+        report_error(error_writing_data);
+        return false;
+    }
+    // A short write after earlier errors adds no report of its own.
+    if (written < output.fill && !compilation.diagnostics.failed) report_error(error_disk_full);
+    return true;
 }
 
 [[noreturn]] void finish()
 {
     Compilation& c = compilation;
     sys::Stamp stamp;
-    bool stopped = true;
-    if (uint16_t error = sys::get_stamp(source_handle, stamp)) {
-        report_file_error(error, source_name);
-    } else if (uint16_t error = sys::close(source_handle)) {
-        report_file_error(error, source_name);
-    } else {
-        stopped = false;
-        if (c.output.fill) {
-            uint16_t written = write_data(c.output.buffer, c.output.fill);
-            if (written == transfer_failed) {
-                set_error(c, error_writing_data);
-                report(c);
-                stopped = true;
-            } else if (written < c.output.fill && !c.diagnostics.failed) {
-                // A short write after earlier errors adds no report of its own.
-                set_error(c, error_disk_full);
-                report(c);
-            }
-        }
-    }
-    if (stopped) {
+    if (!close_source(stamp) || !write_rest()) {
         sys::close(data_handle);
-        delete_data_file();
-        fail_run();
+        fail_without_data();
     }
     sys::set_stamp(data_handle, stamp);
     sys::close(data_handle);
@@ -183,35 +203,23 @@
             if (uint16_t error = keep_data_file(data_name)) report_file_error(error, data_name);
     print_decimal(c, c.reader.line);
     print(text_lines_read);
-    if (c.diagnostics.failed) {
-        delete_data_file();
-        fail_run();
-    }
+    if (c.diagnostics.failed) fail_without_data();
     print_decimal(c, c.macro_keys.macros);
     print(text_macros_defined);
     sys::exit(0);
 }
 
-}  // namespace
-
-}  // namespace keyquill::compiler
-
-extern "C" __attribute__((externally_visible)) void program_main()
-{
-    using namespace keyquill::compiler;
-    Compilation& c = compilation;
-    if constexpr (hosted_driver) answer_host_options();
-    start_compilation(c, platform_seams);
-    print(text_banner);
-    if (sys::dos_major_version() < 2) {
-        // DOS 1.x has no exit with a return code: end the old way.
-        set_error(c, error_dos_version);
-        report(c);
-        print_decimal(c, c.diagnostics.error_count);
-        print(text_errors_occurred);
-        sys::exit_dos1();
-    }
-    obtain_names();
+void require_dos2()
+{
+    if (sys::dos_major_version() >= 2) return;
+    report_error(error_dos_version);
+    print_error_count();
+    // DOS 1.x has no exit with a return code: end the old way.
+    sys::exit_dos1();
+}
+
+void refuse_source_as_data()
+{
     // Creating a data file that is the source file would empty the source
     // first, whichever way the two names spell it: compare what the system
     // says each name stands for, or the spellings when it cannot tell.
@@ -230,31 +238,61 @@
         }
         file_failure(sys::dos_error::access_denied, data_name);
     }
-
+}
+
+void open_source()
+{
     sys::Result source = sys::open(source_name, sys::open_mode::read);
     if (!source.ok()) file_failure(source.error, source_name);
     source_handle = source.value;
+}
+
+// Warns when the data file exists already, and waits for Enter.
+void confirm_replacing()
+{
     // A device or pipe named as the data file is written, never replaced: no
     // existence test (opening a pipe would wait for a writer), no warning.
-    bool replaceable = true;
-    if constexpr (hosted_driver) replaceable = !names_special_file(data_name);
-    sys::Result existing = replaceable ? sys::open(data_name, sys::open_mode::read)
-                                       : sys::Result{0, sys::dos_error::file_not_found};
-    if (existing.ok()) {
-        if (uint16_t error = sys::close(existing.value)) file_failure(error, data_name);
-        bool ask = true;
-        if constexpr (hosted_driver) ask = warn_before_replacing();
-        else print(text_overwrite_warning);
-        if (ask)
-            for (uint8_t key; (key = sys::read_key()) != enter_key;)
-                if (!key) sys::read_key();  // an extended key's scan code is no key of its own
-    } else if (existing.error != sys::dos_error::file_not_found) {
-        file_failure(existing.error, data_name);
-    }
-    // The line counter is 1 from start_compilation: nothing has been read.
+    if constexpr (hosted_driver)
+        if (names_special_file(data_name)) return;
+    sys::Result existing = sys::open(data_name, sys::open_mode::read);
+    if (!existing.ok()) {
+        if (existing.error != sys::dos_error::file_not_found) file_failure(existing.error, data_name);
+        return;
+    }
+    if (uint16_t error = sys::close(existing.value)) file_failure(error, data_name);
+    bool ask = true;
+    if constexpr (hosted_driver) ask = warn_before_replacing();
+    else print(text_overwrite_warning);
+    if (ask)
+        for (uint8_t key; (key = sys::read_key()) != enter_key;)
+            if (!key) sys::read_key();  // an extended key's scan code is no key of its own
+}
+
+void create_data()
+{
     sys::Result data = sys::create(data_name, 0);
     if (!data.ok()) file_failure(data.error, data_name);
     data_handle = data.value;
+}
+
+}  // namespace
+
+}  // namespace keyquill::compiler
+
+extern "C" __attribute__((externally_visible)) void program_main()
+{
+    using namespace keyquill::compiler;
+    Compilation& c = compilation;
+    if constexpr (hosted_driver) answer_host_options();
+    start_compilation(c, platform_seams);
+    print(text_banner);
+    require_dos2();
+    obtain_names();
+    refuse_source_as_data();
+    open_source();
+    confirm_replacing();
+    create_data();
+    // The line counter is 1 from start_compilation: nothing has been read.
     if (prime_reader(c)) {
         print(text_compiling);
         compile(c);
